While a media item is open in the external audio editor, the program still lets the user open the same item in a second editor, or import a file into it. Whichever save comes last can then silently overwrite the other work. An item whose editor was started from this program and is still running should be refused for both actions, with a message that tells the user to close the editor first. Once the editor ends, however it ends, the item must be available again, including to code that reacts to the end of the edit. Other items stay unaffected.

EditAudioExternally hands the editor to StartProcess and returns True at once. The only trace of the running edit is the `judge` lambda, which holds a copy of the media ID and waits for the editor to end. Nothing records that the item is in use, so a second call for the same ID has nothing to test against. It finds the program file and starts another editor on the same item.

This is easy to reach. The media browser window calls EditAudioExternally with just the ID and ignores the result, and because the call returns immediately, the window is usable again straight away. The comment above `judge` itself says that an edit takes minutes. A user who loses sight of the editor window and chooses the edit command again gets a second editor, and both probably save to the same audio file.

Importing has the same gap. ImportFileToMediaId starts by logging its arguments and copying the file name, and just before the import it only makes sure that a playout engine exists. The engine's import replaces what the cart held. If the item is open in the editor at that moment, a later save from the editor presumably overwrites the imported audio, and neither side reports anything.

The missing piece is a record of which items are open. I keep a set of media IDs in a function-local static behind `itemsInEditor`. A set is enough, because the only question asked is whether an ID is in it. The process callbacks arrive from the event loop and these functions show message boxes, so all of this belongs to the user-interface thread and the set needs no lock.

The moment of release needs the most care. On a finished edit the playout engine is notified that the item was saved, and after that the caller's `edited` function runs. Either of them may want to open the item again or import into it. So the ID has to leave the set before both, as the very first step when the end is judged. This applies to a crash and to a non-zero exit code just as to a clean end, because in all these cases no editor is running any more.

I considered a guard object captured by the lambda, whose destructor would remove the ID. It would release too late, since the lambda lives on until the process object is deleted, which is after `edited` has run. It would also do harm: if `edited` opens the same item again, the ID would still be in the set and the new edit would be refused. An explicit removal at the start has neither problem.

That ordering rule is why I take the judging out of the lambda and put it into a named function, `finishEdit`. The lambda then only passes on the copied ID, the process information, the exit code and `edited`. The rest of the behaviour remains as it is: code 0 without a crash is a finished edit and sends aeMediaSaved, a crash and any other code each write their log line, and an empty `edited` is not called.

The ID enters the set after StartProcess has returned True. A failed start therefore needs no cleanup, and the item stays free for another try. Entering it that late is safe because the end of the process is reported from the event loop, and no event loop runs between the successful start and the insertion. `finishEdit` can therefore never run before the ID is in the set.

For a second edit I refuse and return False. The alternative would be to attach the second caller's function to the running edit and return True, but the header promises True when the editor was started, and here none is started. False also fits the existing rule that the callback is never called after a False return. The new test comes after the rights test and the test for the program file, so the messages for those two cases still take precedence.

The import tests the set twice. The first test comes before the file dialog, so that the user does not pick a file only to be turned away. The second comes directly before the engine is called, because the dialog and the question about compressed files handle events while they are open, and an edit of the same item could start in that time. This is probably rare, but the test costs one lookup and stands at the point where the audio would be replaced. It also comes before the wait cursor is set, so the message box does not appear under an hourglass.

Take media ID 9001 with its editor open. Today a second EditAudioExternally(9001) returns True and a second editor appears. With the change it returns False, and the user reads "Media ID 9001 is open in the audio editor." followed by "Please save your work and close the editor before editing it again". An edit of 9002 at the same time starts as it does today.

Now take an import of "jingle.mp3" into 9001 while its editor is still running. Today the call can go all the way to the engine, which replaces the audio. With the change it returns False before anything else is tested, and the message ends with "importing a file into it". When the editor then ends with exit code 3, the log line about the exit code is written, `edited` receives False, and the same import goes through. A transport file is treated the same way, because both tests come before the point where the formats part.

The record covers editors started in the current run of this program and rests on the editor process living as long as its window. If the editor passes its work to a copy that is already running and then exits, the item would be free too early. The notification about saved media already relies on the same assumption, so I add no new one, but the editor's behaviour should be checked.

A test should use a small script as the editor that runs until it is told to stop. While it runs, a second edit and an import of the same ID should return False, each with its message, and an edit of another ID should still start. After the end, both should work for exit code 0, for another code and for a crash. The most valuable case opens the same item again from inside `edited` and then expects a third request to be refused, because that pins down the order of release. A start that fails should leave the item free.

@@ -2,7 +2,8 @@
  * Lets a user edit a media item in the external audio editor, import a file into one, or pick one
  * in the media browser, and holds the process functions that the editing needs. Editing runs on
  * its own: EditAudioExternally checks the right and the program, starts it through StartProcess
- * and returns, and the result arrives later in a callback from the event loop. Importing and
+ * and returns, and the result arrives later in a callback from the event loop. Until then the item
+ * counts as open in the editor: it is neither opened a second time nor imported into. Importing and
  * browsing finish before they return. The playout engine, user directory and profile are fetched
  * through Tool() when needed, and the pointers among them are tested for null before use.
  */
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 using platform::Hive;
 using platform::PromptAnswer;
@@ -107,6 +109,57 @@
         user->Preferences().WritePreference(kImportFolderValue, folder, QString());
 }
 
+// The media items that this program has open in the audio editor. An id enters once its editor has
+// started and leaves when the editor's end is judged. Used from the user-interface thread alone, so
+// it needs no lock.
+QSet<qint32> &itemsInEditor()
+{
+    static QSet<qint32> items;
+    return items;
+}
+
+// True when the item is open in the audio editor. A message box then asks the user to close the
+// editor before doing what action names, for example "editing it again".
+bool refusedByOpenEditor(qint32 mediaId, const QString &action)
+{
+    if (!itemsInEditor().contains(mediaId))
+        return false;
+    platform::Prompter().show("Media ID " + QString::number(mediaId)
+                                  + " is open in the audio editor.\n\n"
+                                    "Please save your work and close the editor before " + action,
+                              PromptButtons::Ok, PromptIcon::Exclamation);
+    return true;
+}
+
+// Judges the end of an edit, called from the event loop. The edit takes minutes, so the playout
+// engine is looked up afresh here and not handed over from the start.
+void finishEdit(qint32 mediaId, const ProcessInformation &info, qint32 exitCode,
+                const std::function<void(bool done)> &edited)
+{
+    // The item is free again before anybody hears of the end: a listener of the playout engine or
+    // the caller's function may open it once more, or import into it, straight away.
+    itemsInEditor().remove(mediaId);
+    const QString id = QString::number(mediaId);
+    // Only a normal end with code 0 is a finished edit: a crash leaves the item in an unknown state.
+    const bool done = !info.Crashed && exitCode == 0;
+    // Only a finished edit is announced to the playout engine as saved media. An exit code of 3, for
+    // example, just writes a log entry and reports False to the caller.
+    if (done) {
+        if (PlaySysAudio *audio = Tool().PlayoutAudio)
+            audio->SendNotification(IAudioCallback::aeMediaSaved, id, QString(), QString(), false);
+    } else if (info.Crashed) {
+        WriteDebugLog("The audio editor crashed while editing Media ID " + id, dbmNormal);
+    } else {
+        WriteDebugLog("The audio editor ended with exit code " + QString::number(exitCode) + " for Media ID " + id,
+                      dbmNormal);
+    }
+    logDetail(QStringLiteral("Finish EditAudioExternally"));
+    // The caller may pass an empty function when it does not need the result; calling that would
+    // throw.
+    if (edited)
+        edited(done);
+}
+
 } // namespace
 
 // Judges by the name alone and does not open the file: "Jingle.MP3" gives 4. The extensions listed
@@ -179,7 +232,8 @@
 
 // True means only that the editor has started. The callback then reports the outcome once, when
 // the editor ends; after a False return it is never called, so a caller must handle that case
-// itself.
+// itself. An item that is still open in an editor started here is refused with a message, so each
+// item has at most one such editor at a time.
 bool EditAudioExternally(qint32 &mediaId, const std::function<void(bool done)> &edited)
 {
     logDetail(QStringLiteral("Start EditAudioExternally"));
@@ -193,37 +247,26 @@
                                   PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
+    // Two editors on one item would save over each other's work.
+    if (refusedByOpenEditor(mediaId, QStringLiteral("editing it again"))) {
+        logDetail(QStringLiteral("Exit EditAudioExternally - Already open in the audio editor"));
+        return false;
+    }
     // The id is copied because the callback runs long after this function has returned, when the
     // caller's variable behind the reference may be gone.
     const qint32 id = mediaId;
-    // The edit takes minutes: its end is judged when it comes, with the playout engine looked up afresh.
     const auto judge = [id, edited](const ProcessInformation &info, qint32 exitCode) {
-        // Only a normal end with code 0 is a finished edit: a crash leaves the item in an unknown state.
-        const bool done = !info.Crashed && exitCode == 0;
-        // Only a finished edit is announced to the playout engine as saved media. An exit code of
-        // 3, for example, just writes a log entry and reports False to the caller.
-        if (done) {
-            if (PlaySysAudio *audio = Tool().PlayoutAudio)
-                audio->SendNotification(IAudioCallback::aeMediaSaved, QString::number(id), QString(), QString(), false);
-        } else if (info.Crashed) {
-            WriteDebugLog("The audio editor crashed while editing Media ID " + QString::number(id), dbmNormal);
-        } else {
-            WriteDebugLog("The audio editor ended with exit code " + QString::number(exitCode) + " for Media ID "
-                              + QString::number(id),
-                          dbmNormal);
-        }
-        logDetail(QStringLiteral("Finish EditAudioExternally"));
-        // The caller may pass an empty function when it does not need the result; calling that
-        // would throw.
-        if (edited)
-            edited(done);
+        finishEdit(id, info, exitCode, edited);
     };
     // When the start fails, the callback never runs, so the closing log line has to be written
-    // here.
+    // here. The item has not been entered as open yet and stays free.
     if (!StartProcess(program, AudioEditorArguments(mediaId), judge)) {
         logDetail(QStringLiteral("Finish EditAudioExternally"));
         return false;
     }
+    // The editor's end arrives from the event loop, which does not run before this function returns,
+    // so finishEdit always finds the id entered.
+    itemsInEditor().insert(id);
     return true;
 }
 
@@ -321,11 +364,18 @@
 // An empty FileName opens a file dialog. The checks run from cheap to costly, and the playout
 // engine is called only after all have passed. A null PlayoutLog skips the warning about importing
 // during playback. False covers refusal, cancelling and failure alike; only some of these show a
-// message.
+// message. An item that is open in the audio editor is refused with a message, because the editor
+// could later save over the imported audio.
 bool ImportFileToMediaId(qint32 &mediaId, const QString &FileName, const IPlayoutLog *PlayoutLog)
 {
     const QString id = QString::number(mediaId);
     logDetail("Start AudioManipulation_FN:ImportFileToMediaId mediaId=" + id + ", filename=" + FileName);
+    // Tested before the file dialog, so that nobody chooses a file for an item that cannot take it.
+    const QString action = QStringLiteral("importing a file into it");
+    if (refusedByOpenEditor(mediaId, action)) {
+        logDetail(QStringLiteral("Exit AudioManipulation_FN:ImportFileToMediaId - Open in the audio editor"));
+        return false;
+    }
     QString file = FileName;
     // Kept separately, because file is filled by the dialog and no longer shows afterwards where
     // the name came from.
@@ -375,6 +425,12 @@
     PlaySysAudio *audio = Tool().PlayoutAudio;
     if (!audio) {
         logDetail(QStringLiteral("Exit AudioManipulation_FN:ImportFileToMediaId - No playout audio"));
+        return false;
+    }
+    // Tested again, because the file dialog and the question above handle events while they are open,
+    // and an edit of this item may have started in that time.
+    if (refusedByOpenEditor(mediaId, action)) {
+        logDetail(QStringLiteral("Exit AudioManipulation_FN:ImportFileToMediaId - Opened in the audio editor meanwhile"));
         return false;
     }
     // Set only after the last question, so the wait cursor covers the import alone and not the
